When a figure is copied, the check that moves its set references between databases searches the target's definitions by name for each reference whose id the source knows. It then rewrites the RefId even if that text is already right. Copying within one drawing, or between drawings with matching definitions, pays this for nothing. Adjacent references to one set also repeat the lookups, here and when delete marks are cleared.

Please make both checks cheaper for large copies. A reference whose id already names an active, equal definition in the target should keep that definition. Other references should resolve as today.

The cost sits in `CheckAttrSetRef`. For each set reference it parses the RefId, finds the definition in `src` by id, and passes name, version and designer to `dst->AddAttrSetDefData` with `returnExisting` 1. The lookup by id is a map lookup, but the call on `dst` has to search by name. Outside a `SetDefIndexScope`, that search walks the registry. The database calls this function for a stored figure while a copy runs, so the walk is multiplied by the number of copied figures and their references.

In the most ordinary copies the search has nothing to discover. If `dst` and `src` are the same database, the definition just found is already the answer, provided it is active. If the drawings are different but were built from the same definitions, the target probably has the same set under the same id. In both cases I can confirm the answer with at most one more lookup by id and a comparison of three texts, which does not grow with the registry the way a walk does.

I therefore put the resolution into a helper, `CounterpartDef`. It finds the source definition, looks at the definition `dst` has under the same id, and accepts it only if it is not delete-marked and `IsSameSet` finds name, version and designer equal. Anything else goes to `AddAttrSetDefData` with the same arguments as now. The delete mark has to be part of the condition, because the registry decides whether a marked definition is revived or replaced, and this function should not take over that decision.

The second waste is the unconditional `SetRefId`. It takes a `const char*`, so the name it stores almost certainly gets a buffer of its own, while a copied figure's RefId normally shares the buffer of the figure it came from. Rewriting "3" as "3" then costs an allocation and loses the sharing. I compare the two texts with `strcmp` and write only when they differ. The comparison is on text and not on the parsed number, so a RefId such as "03" still becomes "3", as it does today.

The third waste is repetition inside one figure. An ATRF may hold several references with the same RefId, since `AddAttrSetRefData` allows that when uniqueness is not asked for. Both loops can remember the last id they handled. I use a separate flag for "nothing handled yet" and do not reserve an id value, because text without digits parses to 0 and must still be looked up once. Only neighbouring repeats are caught. A set of seen ids would catch more, but it would burden the usual figure with few references.

Take a copy inside one database where a reference holds "3" and definition 3 is active. The present lines find definition 3, search the registry by name, and store "3" again. The new lines find definition 3, see that `dst` equals `src`, accept it, and leave the text alone. Now take references "5", "5", "2" copied between two databases, where the source's set 5 is stored under id 1 in the target and the target's own id 5 is a different set. Today the name search runs for both fives. With the new lines `IsSameSet` rejects the target's definition 5, one search returns definition 1, and both references become "1". Reference "2" is then resolved separately.

I considered holding a `SetDefIndexScope` here instead. It would have to be built for each figure, which costs more than it saves, and scopes do not nest, so it would end one that a caller already holds. One result can differ with my approach. If the target has two active definitions with the same three texts, a name search may pick the other one, whereas now the reference stays with the definition of its own id. The adding operations search first, so such twins should be rare, perhaps after a rename, and the definition kept is still an equal one.

`CheckAttrSetDef` needs less. It already looks up by id and only clears a mark, so a second pass over the same id finds the mark cleared and does nothing. For references "4", "4", "7" it now does two lookups instead of three, with the same marks cleared at the end. I leave its `atol` parsing as it is, and likewise the `atoi` in the other function, so the id a text yields does not change.

Tests should pin down results, since speed is awkward to assert. A copy within one database keeps its RefIds and the definition count. A copy into a database where the same id names another set gets the id of the equal definition, for adjacent repeats too. A definition in the target that is equal but delete-marked ends as it does today, and a RefId unknown to the source stays untouched. For `CheckAttrSetDef`, a figure with references "4", "4", "7" should leave definitions 4 and 7 both unmarked.

@@ -1,6 +1,7 @@
 // The figure operations that work on a database: moving a figure into the default set, moving
 // its set references between databases, reviving the definitions it names.
 #include <cstdlib>
+#include <cstring>
 
 #include "attrdb/attrdb.h"
 #include "host/zcdb_elm.h"
@@ -18,6 +19,22 @@
   ZGElm* elm = static_cast<ZCdbElm*>(rec)->GetZGElm();
   if (!elm || elm->GetElmType() != ZGELM_STRING) return CString();
   return static_cast<ZString*>(elm)->GetCString();
+}
+
+// Whether two definitions describe the same attribute set; ids and delete marks do not matter.
+bool IsSameSet(const SxfZCdbAttrSetDef& a, const SxfZCdbAttrSetDef& b) {
+  return a.name == b.name && a.version == b.version && a.designer == b.designer;
+}
+
+// The definition in dst of the set that id names in src, added when dst has none; null when src
+// does not know id. An active equal definition under the same id is taken at once: that is the
+// usual case of a copy, and it spares the registry's search by name.
+const SxfZCdbAttrSetDef* CounterpartDef(SxfZCdbAttrDB* dst, const SxfZCdbAttrDB* src, unsigned int id) {
+  const SxfZCdbAttrSetDef* from = src->FindAttrSetDefData(id);
+  if (!from) return nullptr;
+  const SxfZCdbAttrSetDef* same = dst == src ? from : dst->FindAttrSetDefData(id);
+  if (same && !same->IsDelete() && IsSameSet(*same, *from)) return same;
+  return dst->AddAttrSetDefData(from->GetName(), from->GetVersion(), from->GetDesigner(), 1);
 }
 
 }  // namespace
@@ -56,15 +73,21 @@
   if (attrType != SXF_ATTR_ATRF || !dst || !src) return;
   SxfZCdbATRF* atrf = attr.ATRF();
   if (!atrf) return;
+  // Neighbouring references often name one set: the last answer is kept for them.
+  const SxfZCdbAttrSetDef* to = nullptr;
+  unsigned int lastId = 0;
+  bool resolved = false;
   for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
     SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
     if (!ref) continue;
-    const SxfZCdbAttrSetDef* from =
-        src->FindAttrSetDefData(static_cast<unsigned int>(std::atoi(ref->GetRefId())));
-    if (!from) continue;
-    const SxfZCdbAttrSetDef* to =
-        dst->AddAttrSetDefData(from->GetName(), from->GetVersion(), from->GetDesigner(), 1);
-    if (to) ref->SetRefId(to->GetId());
+    const unsigned int id = static_cast<unsigned int>(std::atoi(ref->GetRefId()));
+    if (!resolved || id != lastId) {
+      to = CounterpartDef(dst, src, id);
+      lastId = id;
+      resolved = true;
+    }
+    // A RefId that is right already stays, and with it the text buffer it may share.
+    if (to && std::strcmp(ref->GetRefId(), to->GetId()) != 0) ref->SetRefId(to->GetId());
   }
 }
 
@@ -72,10 +95,17 @@
   if (attrType != SXF_ATTR_ATRF || !db) return;
   const SxfZCdbATRF* atrf = attr.ATRF();
   if (!atrf) return;
+  unsigned int lastId = 0;
+  bool checked = false;
   for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
     const SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
     if (!ref) continue;
-    SxfZCdbAttrSetDef* def = db->FindAttrSetDefData(static_cast<unsigned int>(std::atol(ref->GetRefId())));
+    const unsigned int id = static_cast<unsigned int>(std::atol(ref->GetRefId()));
+    // The reference before this one has already revived the definition.
+    if (checked && id == lastId) continue;
+    lastId = id;
+    checked = true;
+    SxfZCdbAttrSetDef* def = db->FindAttrSetDefData(id);
     if (def && def->IsDelete()) def->IsDelete(0);
   }
 }
